Main menu ads whose image type carries parameters, such as "image/png; charset=binary", or an "x-" subtype, such as "image/x-tga", end up with no recognised image format. Accept both spellings, so that a valid picture is not lost over how the server writes its type.

checkMainMenuAdProc takes the text of the item's "type" member unchanged into mime and looks for its last slash. What follows that slash becomes the extension given to guessFileFormat, so "image/png" yields ".PNG". This only works when the subtype is exactly a file extension. A MIME type may also carry parameters after a semicolon, and some image types are commonly written with an "x-" in front of the subtype. In both cases the extension contains extra text, and guessFileFormat probably answers FILEFORMAT_UNKNOWN. img::ImageReader picks its decoder from the format it is given, never from the file's contents, so the ad is then lost even though its bytes are fine.

With "image/png; charset=binary" the present lines produce ".PNG; CHARSET=BINARY", and with "image/x-tga" they produce ".X-TGA". If the type is reduced to its plain form first, the same two inputs give ".PNG" and ".TGA". I put that step in a small helper beside isWebUrl and leave the slash search and the guess as they are. Guessing from the image address instead would be weaker, because an address need not end in an extension, while the server has already stated the type.

The parameters have to go before the slash search, since a parameter value can contain a slash and rfind would then pick the wrong one. Blanks left before the semicolon are trimmed too, which also makes "image/png " with a trailing blank acceptable. The "x-" is matched in either case. A type without a slash still keeps FILEFORMAT_UNKNOWN, a missing type still gives an empty mime, and a plain "image/png" passes through unchanged. A longer vendor name such as "image/x-ms-bmp" becomes ".MS-BMP", which is probably still unknown, and I leave that alone.

A test should serve an ad with a PNG picture under "image/png; charset=binary" and check that mainMenuAdSheet returns a sheet. A second one should do the same with a TGA picture under "image/x-tga"; it still has to be checked that guessFileFormat knows ".TGA". An ad with plain "image/png" should stay covered beside them.

@@ -79,6 +79,21 @@
 	return url.find("://") == scheme.size() && (scheme == "http" || scheme == "https");
 }
 
+/**
+ * A MIME type without its parameters and without an "x-" before the subtype:
+ * "image/png; charset=binary" gives "image/png", "image/x-tga" gives "image/tga".
+ */
+std::string plainMimeType(const std::string& type)
+{
+	// The parameters go first: their values may hold slashes of their own.
+	std::string plain = type.substr(0, type.find(';'));
+	plain.erase(plain.find_last_not_of(" \t") + 1);
+	const size_t subtype = plain.rfind('/') + 1;
+	if (plain.compare(subtype, 2, "x-") == 0 || plain.compare(subtype, 2, "X-") == 0)
+		plain.erase(subtype, 2);
+	return plain;
+}
+
 /** Runs one worker procedure, then marks it finished so that joining its thread cannot wait. */
 class WorkerProc : public lang::FuncBase
 {
@@ -239,9 +254,9 @@
 		if (!image || !link)
 			malformed();
 		const char* type = item.getString("type");
-		const std::string mime = type ? type : "";
-		// The format comes from the MIME subtype: "image/png" yields ".PNG" for guessFileFormat. A
-		// type without a slash keeps FILEFORMAT_UNKNOWN.
+		const std::string mime = type ? plainMimeType(type) : "";
+		// The format comes from the plain MIME subtype: "image/png" yields ".PNG" for
+		// guessFileFormat, "image/x-tga" ".TGA". A type without a slash keeps FILEFORMAT_UNKNOWN.
 		const size_t slash = mime.rfind('/');
 		io::FileFormat format = io::FILEFORMAT_UNKNOWN;
 		if (slash != std::string::npos)
